The two command shell tests that overrun a 1 s timeout repeat the same run-and-measure steps, and they have drifted apart: the closed-output test would accept a command killed too early. State the expectation once, and hold both tests to the same time bounds.

CommandThatOverrunsItsTimeoutIsKilled and CommandThatClosesItsOutputStillHonoursTheTimeout do the same work. Each builds a CCommandShell, reads the clock, calls Execute with a timeout of 1, expects GLOBAL_ERROR_UNEXPECTED, checks the time taken and compares the output. Because the sequence is written twice, the copies differ: the first test requires at least 1000 ms and less than kKilledWithin, while the second checks only the upper bound.

The lower bound matters in the second test. Its command closes standard output and then sleeps, so the reader probably sees end of file long before the timeout. Suppose Execute gave up at that point and returned GLOBAL_ERROR_UNEXPECTED after 5 ms with "before\n". The present checks all pass, although the command did not get its 1 s. With the shared lower bound, 5 ms fails EXPECT_GE, while a kill after 1020 ms passes in both tests. The header says that a command still running after timeoutSec seconds is killed, so the stricter check asks for nothing beyond the documented behaviour.

I move the sequence into one function, OutputUntilKilled, which takes the command, checks the result code and both time bounds, and returns the output. Each test then compares that output with its own text, "partial\n" or "before\n". I considered making the closed-output command another entry in the first test's loop. That loop also reads a pid file and follows the background sleep, which the closed-output command does not have, so it would need special handling. Keeping two tests also keeps two names that say what broke.

The function uses EXPECT checks rather than ASSERT, because it returns a string and a fatal assertion needs a void function. A failed time check is now reported at a line inside the function, but the loop already has SCOPED_TRACE(tail) to tell its two cases apart. The log check and the pid check stay in the first test, since they run after the output comparison and need only the capture and the pid file. The function keeps calling the member Execute that fills a std::string, so the same overload stays under test.

@@ -83,6 +83,20 @@
     EXPECT_EQ(shell.Execute(file, 1), GLOBAL_ERROR_NOT_INITIALIZED);
 }
 
+// Runs a command that would take 30 s with a timeout of 1 s: it must be killed,
+// not before its time and far below the 30 s. Returns what it wrote until then.
+std::string OutputUntilKilled(const std::string& command)
+{
+    CCommandShell shell(command.c_str());
+    std::string output;
+    const auto start = Clock::now();
+    EXPECT_EQ(shell.Execute(output, 1), GLOBAL_ERROR_UNEXPECTED);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsed, kKilledWithin);
+    return output;
+}
+
 TEST_F(CCommandShellTest, CommandThatOverrunsItsTimeoutIsKilled)
 {
     const std::string pidFile = tmp / "pid";
@@ -92,15 +106,7 @@
     for (const char* tail : {"; wait", ""}) {
         SCOPED_TRACE(tail);
         capture->Clear();
-        CCommandShell shell(("sleep 30 & echo $! > " + pidFile + "; echo partial" + tail).c_str());
-        std::string output;
-        const auto start = Clock::now();
-        EXPECT_EQ(shell.Execute(output, 1), GLOBAL_ERROR_UNEXPECTED);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
-        // Far below the command's own 30 s, with room for a loaded machine.
-        EXPECT_LT(elapsed, kKilledWithin);
-        EXPECT_EQ(output, "partial\n");
+        EXPECT_EQ(OutputUntilKilled("sleep 30 & echo $! > " + pidFile + "; echo partial" + tail), "partial\n");
         EXPECT_TRUE(capture->Contains("has timed out."));
 
         const int sleeper = std::stoi(tmp.Read("pid"));
@@ -119,12 +125,7 @@
 
 TEST_F(CCommandShellTest, CommandThatClosesItsOutputStillHonoursTheTimeout)
 {
-    CCommandShell shell("echo before; exec >&-; sleep 30");
-    std::string output;
-    const auto start = Clock::now();
-    EXPECT_EQ(shell.Execute(output, 1), GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_LT(Clock::now() - start, kKilledWithin);
-    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(OutputUntilKilled("echo before; exec >&-; sleep 30"), "before\n");
 }
 
 TEST_F(CCommandShellTest, CommandDoesNotInheritOpenDescriptors)
